When a devices.json file is refused, the message gives at most a field name and the entry's zero-based position. `bad or missing "port"` covers a port that is absent, negative or of the wrong type, so whoever edits the file by hand has to guess the fault. Each refusal of the table's content should also say what was expected and what was found, with long values shortened, and give the entry's instance_id once that has been read. The present wording should stay at the start of each message, and the same files should be accepted and refused as today.

The parser in this file does two jobs. It turns JSON into DeviceRecords, and when it refuses a file it has to tell a person what to repair. The first job is in good order. The second is thin, because parseRecord reports only a field name through its `field` parameter, and parseDeviceTable wraps that name in one fixed sentence, `device N: bad or missing "field"`.

The word "port" shows the cost best, because parseRecord gives that name in two different situations. One is a `port` value that is not an integer. The other is a record that names a card while its port is still negative, either because the key is absent and the default of -1 stands, or because the file holds a negative number. All of these end in the same sentence, although each needs a different correction.

Take a second entry of `/h/devices.json` with the instance_id `PCI\A`, a valid class and the card `c0`, but no port. Today the message is `/h/devices.json: device 1: bad or missing "port"`. If the same entry has a port written as the text `"2"`, the message is identical, character for character. The reader sees a port in the file, sees the digit 2, and learns nothing about the quotation marks being the fault.

Other fields have the same weakness in a milder form. A `hardware_ids` list with one number among its strings is reported by the name of the list alone, so the reader must search the list. An entry that is not an object is reported as `bad or missing "entry"`, which reads as if a key called entry were wanted. A `params_error` that is too large looks the same as one that is a boolean.

The position is also a poor guide by itself. It counts from zero, and a person looking through a long file would rather search for an instance_id. parseRecord reads instance_id before every other field, so by the time any later check fails the record already holds it, and parseDeviceTable still has that record in hand when it builds the message.

My approach is to let parseRecord hand back a phrase instead of a bare name: the quoted field, then what was expected and what was found in parentheses. A small function, `refuse`, builds the phrase and returns false, which replaces the comma-operator idiom. A second one, `refuseKey`, covers the usual case, where the found part is either the value under the key or the statement that there is no such key. For the example above, the missing port gives `/h/devices.json: device 1: bad or missing "port" (expected 0 or more because "card" is "c0", found no such key) in PCI\A`, and the text port gives `(expected an integer, found "2")` in the same place.

I considered having readText and readFlag fill in the phrase themselves. That would shorten parseRecord, but instance_id has the extra rule that it must not be empty, and the top-level `restart_needed` check uses readFlag with a sentence of its own. Leaving both readers as they are keeps them about reading only, and the expectation then stands beside the check that enforces it.

The found value should appear as JSON, because the quotation marks are often the whole point. For scalars I therefore use the library's own `dump`, so an empty instance_id shows as `""`, a null as `null` and a negative port as its number. Lists and objects are named by kind, since printing their contents would bury the sentence. A scalar can also be long, for example a description pasted under the wrong key, so I cut the text after 60 characters and mark the cut with three dots. Escaping everything outside ASCII means the cut cannot split a multi-byte character.

For `hardware_ids` the useful detail is the index inside the list. The loop appends each good id to the record before it looks at the next one, and the record starts empty, so the number of ids already stored is the index of the bad one. A list whose second element is 7 is then reported with `expected a string at index 1, found 7`. No separate counter is needed.

The two checks at the top of the file deserve the same treatment. The sentence about an object with a "devices" list covers three faults: a root that is not an object, a missing key, and a key that holds something other than a list. I add which of the three it is. The `restart_needed` sentence gains the value that was found, so a file that holds the text `"yes"` is told so.

Compatibility matters because these strings travel. The host check passes its error pointer straight to the store's table call, so the text reaches whatever that check reports. For that reason every addition goes after the present wording, and the instance_id comes last instead of beside the index. A search for `device 1: bad or missing "port"` still matches. A comparison with a whole message would not, so any test that compares full strings still has to be checked.

The conditions themselves do not move. Each check tests what it tests now, in the same order, so the first bad field is still the one reported and a refused file still leaves the caller's table alone. Callers that pass a null error pointer are also safe, because the phrase goes into a local string and parseDeviceTable keeps its test of `error` before assigning. The extra string work happens only on a failure.

One odd case stays slightly awkward. A port too large for an int passes the integer check and is narrowed by `get<int>()`, so it may come out negative and be refused with the large number shown as found. That refusal already happens today, and changing which numbers are accepted is a different matter from wording, so I leave it. The instance_id is likewise left off when it is itself the bad field, since there is nothing dependable to print.

Tests should pin the cases that used to look alike: a missing port with a card, a negative one and a text one should give three different endings after the same beginning. I would add an entry that is a plain number, an empty instance_id, a bad element in the middle of `hardware_ids`, a value longer than 60 characters, and each of the three root faults. One more check should confirm that a failure in `class` ends with the instance_id, while a failure in `instance_id` does not.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes devices.json and caches its parsed table in each DeviceStore. parseDeviceTable
- * turns the JSON into DeviceRecords, naming the first bad field, and writeDeviceTable gives the
+ * turns the JSON into DeviceRecords, or names the first bad field with what was expected there and
+ * what was found, and writeDeviceTable gives the
  * reverse. DeviceStore keeps the last parsed table with the change-counter value taken just before
  * reading it, and reparses only when the counter has moved or is odd. update holds the in-process
  * mutex and then the host's device file lock. It rereads through tableLocked so as to start from
@@ -21,6 +22,39 @@
 
 namespace {
 
+// A value as the error messages show it. A list or an object is named by its kind. Anything else is
+// given as JSON, so that the text "2" and the number 2 look different and an empty string shows
+// as "". Long values are cut; the escaping keeps the cut from splitting a character.
+std::string shown(const json& value) {
+  constexpr size_t kLongest = 60;
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "a list";
+  std::string text = value.dump(-1, ' ', true);
+  if (text.size() > kLongest) text = text.substr(0, kLongest) + "...";
+  return text;
+}
+
+// Sets *problem to the quoted name with what was expected and what was found, and yields false.
+// For example: "port" (expected an integer, found "2").
+bool refuse(const char* name, const std::string& expected, const std::string& found,
+            std::string* problem) {
+  *problem = "\"" + std::string(name) + "\" (expected " + expected + ", found " + found + ")";
+  return false;
+}
+
+// The same for a key of obj, which may be missing.
+bool refuseKey(const json& obj, const char* key, const std::string& expected, std::string* problem) {
+  return refuse(key, expected, obj.contains(key) ? shown(obj[key]) : "no such key", problem);
+}
+
+// What a file without a usable "devices" list holds instead: another kind of root, no such key, or
+// the key with a value that is not a list.
+std::string foundInRoot(const json& root) {
+  if (!root.is_object()) return shown(root);
+  if (!root.contains("devices")) return "no \"devices\" key";
+  return "\"devices\" as " + shown(root["devices"]);
+}
+
 // A missing key is accepted only when it is optional, and *out then keeps its value. A present key
 // that is not a string always fails.
 bool readText(const json& obj, const char* key, std::string* out, bool required) {
@@ -39,39 +73,56 @@
   return true;
 }
 
-// Each check sets *field and yields false through the comma operator. For example, {"class":"x"}
+// The first failed check sets *problem and ends the reading. For example, {"class":"x"}
 // stops at "instance_id" because that key is required and must not be empty.
-bool parseRecord(const json& d, DeviceRecord* r, std::string* field) {
-  if (!d.is_object()) return *field = "entry", false;
+// instance_id is read first, so that a message about any later field can give it.
+bool parseRecord(const json& d, DeviceRecord* r, std::string* problem) {
+  if (!d.is_object()) return refuse("entry", "an object", shown(d), problem);
   if (!readText(d, "instance_id", &r->instanceId, true) || r->instanceId.empty())
-    return *field = "instance_id", false;
-  if (!readText(d, "class", &r->classGuid, true)) return *field = "class", false;
-  if (!readText(d, "enumerator", &r->enumerator, false)) return *field = "enumerator", false;
-  if (!readText(d, "driver", &r->driverKey, false)) return *field = "driver", false;
-  if (!readText(d, "location", &r->location, false)) return *field = "location", false;
-  if (!readText(d, "description", &r->description, false)) return *field = "description", false;
-  if (!readText(d, "card", &r->card, false)) return *field = "card", false;
-  if (!readText(d, "guid", &r->guid, false)) return *field = "guid", false;
-  if (!readFlag(d, "disabled_global", &r->disabledGlobal)) return *field = "disabled_global", false;
-  if (!readFlag(d, "disabled_config", &r->disabledConfig)) return *field = "disabled_config", false;
+    return refuseKey(d, "instance_id", "a non-empty string", problem);
+  if (!readText(d, "class", &r->classGuid, true))
+    return refuseKey(d, "class", "a string", problem);
+  if (!readText(d, "enumerator", &r->enumerator, false))
+    return refuseKey(d, "enumerator", "a string", problem);
+  if (!readText(d, "driver", &r->driverKey, false))
+    return refuseKey(d, "driver", "a string", problem);
+  if (!readText(d, "location", &r->location, false))
+    return refuseKey(d, "location", "a string", problem);
+  if (!readText(d, "description", &r->description, false))
+    return refuseKey(d, "description", "a string", problem);
+  if (!readText(d, "card", &r->card, false))
+    return refuseKey(d, "card", "a string", problem);
+  if (!readText(d, "guid", &r->guid, false))
+    return refuseKey(d, "guid", "a string", problem);
+  if (!readFlag(d, "disabled_global", &r->disabledGlobal))
+    return refuseKey(d, "disabled_global", "true or false", problem);
+  if (!readFlag(d, "disabled_config", &r->disabledConfig))
+    return refuseKey(d, "disabled_config", "true or false", problem);
   if (d.contains("hardware_ids")) {
-    if (!d["hardware_ids"].is_array()) return *field = "hardware_ids", false;
+    if (!d["hardware_ids"].is_array())
+      return refuseKey(d, "hardware_ids", "a list of strings", problem);
     for (const json& id : d["hardware_ids"]) {
-      if (!id.is_string()) return *field = "hardware_ids", false;
+      // The ids before this one are already in the record, so their number is this one's index.
+      if (!id.is_string())
+        return refuse("hardware_ids", "a string at index " + std::to_string(r->hardwareIds.size()),
+                      shown(id), problem);
       r->hardwareIds.push_back(id.get<std::string>());
     }
   }
   if (d.contains("port")) {
-    if (!d["port"].is_number_integer()) return *field = "port", false;
+    if (!d["port"].is_number_integer()) return refuseKey(d, "port", "an integer", problem);
     r->port = d["port"].get<int>();
   }
   if (d.contains("params_error")) {
     uint64_t v;
-    if (!jsonNumber(d["params_error"], &v) || v > UINT32_MAX) return *field = "params_error", false;
+    if (!jsonNumber(d["params_error"], &v) || v > UINT32_MAX)
+      return refuseKey(d, "params_error", "an unsigned 32-bit number or its text", problem);
     r->paramsError = static_cast<uint32_t>(v);
   }
   // The default port is -1, so a record that names a card but has no "port" is refused here.
-  if (!r->card.empty() && r->port < 0) return *field = "port", false;
+  // The message gives the card, since without one the same port would be accepted.
+  if (!r->card.empty() && r->port < 0)
+    return refuseKey(d, "port", "0 or more because \"card\" is " + shown(d["card"]), problem);
   return true;
 }
 
@@ -84,21 +135,29 @@
   json root;
   if (!parseJsonText(text, fileName, &root, error)) return false;
   if (!root.is_object() || !root.contains("devices") || !root["devices"].is_array()) {
-    if (error) *error = fileName + ": expected an object with a \"devices\" list";
+    if (error)
+      *error = fileName + ": expected an object with a \"devices\" list, found " + foundInRoot(root);
     return false;
   }
   DeviceTable result;
   if (!readFlag(root, "restart_needed", &result.restartNeeded)) {
-    if (error) *error = fileName + ": \"restart_needed\" is not true or false";
+    if (error)
+      *error = fileName + ": \"restart_needed\" is not true or false, found " +
+               shown(root["restart_needed"]);
     return false;
   }
   size_t index = 0;
   for (const json& d : root["devices"]) {
     DeviceRecord record;
-    std::string field;
-    if (!parseRecord(d, &record, &field)) {
-      // The index is zero-based, so the first entry is reported as "device 0".
-      if (error) *error = fileName + ": device " + std::to_string(index) + ": bad or missing \"" + field + "\"";
+    std::string problem;
+    if (!parseRecord(d, &record, &problem)) {
+      if (error) {
+        // The index is zero-based, so the first entry is reported as "device 0".
+        *error = fileName + ": device " + std::to_string(index) + ": bad or missing " + problem;
+        // The instance id is easier to search for than the index. It is empty when the entry is not
+        // an object or when "instance_id" is itself the bad field.
+        if (!record.instanceId.empty()) *error += " in " + record.instanceId;
+      }
       return false;
     }
     result.devices.push_back(std::move(record));
